The add-files tests say little about what one click on the button leaves behind for the next. Apart from choosing the same file twice and adding a file after a failure, each outcome of the open-files dialog is tried in a window of its own. A click that spoiled the following one could therefore go unnoticed.

Please cover two successive clicks in one window, for each pairing of one file, several files, cancel, too many files and a failure. After each click, check the listed paths and the boxes shown. The existing checks must stay as strict as they are.

The button has to behave the same however often it is used, and a user who has just cancelled or been refused will normally click it again. The test class has one slot per outcome, among them `cancelAddsNothing`, `tooManyFiles` and `otherFailuresAreReported`. Two places already look at a second click: `sameFileInTwoClicksIsListedTwice`, and the end of the test before `busyWindowStillAddsAndShowsNoHourglass`, which expects `/d/a.pdf` to follow `Existing`. The remaining orders of outcomes are not pinned.

The gap matters because a handler can be right on its first use and wrong on its second. It could keep the previous selection, leave a flag set after a refusal, or decide something from the length of the whole list when it should look only at the files just chosen. None of these faults has to show when a fresh window receives a single click. I have no evidence that the program has such a fault, so this is a gap in the tests and I expect the new cases to pass as they are.

I see five ways for the dialog to end: one file, several files, cancel, too many files and a failure. Two clicks give 25 ordered pairs, which is few enough to run all of them. Picking a handful of pairs by hand would mean guessing where a fault might be. Order matters too, since a cancel after a failure exercises something different from a failure after a cancel, so I keep both orders as well as each outcome followed by itself.

I make this a data-driven test, because the class already uses `_data` slots and a failing row then names its pair, for example "cancel, then several files". A plain loop over all the pairs inside one test would stop at the first mismatch and hide the rest. Each row builds its own `WindowFixture`, so a failure in one pair cannot disturb another.

The outcomes become a small enum with a table of names. Qt Test needs a metatype for a column of a custom type, so `Q_DECLARE_METATYPE` follows the anonymous namespace at global scope, where that macro has to stand. Integer columns would avoid the macro, but the rows and the fetches would then say less about what they hold.

One helper queues an outcome. For a cancel it queues an empty answer. For too many files it calls `expectTooManyFiles` and then `expectMessage`. For a failure it queues a path together with a callback that throws `Failure`, and then a message. The callback runs while the dialog is shown, as the comment at the top of the tests describes, so `/never/added.pdf` must not reach the list.

The chosen paths deserve care. The program keeps a single path exactly as the dialog gave it, but collapses doubled separators when several are chosen. With clean paths, the pairs could not tell whether that choice depends on the current click alone. I therefore use `//docs//a.pdf` for the single file, and `/home//x/a.pdf` with `/home/x//b.pdf` for several. These forms should already be covered by the single-click data, so I rely on no new rule.

Take the pair "several files, then one file". After the first click the list must be `/earlier/kept.pdf`, `/home/x/a.pdf`, `/home/x/b.pdf`, and after the second it must end with `//docs//a.pdf`, its separators intact. If the handler took the collapsing rule from the earlier click or from the number of rows, the last row would read `/docs/a.pdf` and the comparison would fail. The present slots give no verdict on that sequence, because none of them plays it.

Now take "too many files, then cancel". The list must hold just `/earlier/kept.pdf` after both clicks. The boxes must be the dialog and the too-many message after the first click, then one more dialog after the second. A leftover refusal that showed its message again would add two strings to the actual list of titles and texts, and the test would report it.

I check after each click rather than once at the end. An end-only check could let two errors cancel out, and it would not say which click went wrong. The expected rows and the expected boxes grow by what each outcome contributes, so the second comparison also proves that the first click's rows are still there, in order. `pending()` must be 0 after each click, which shows that the queued answers were used.

For the boxes I compare one flat list of strings: the title of each box and, for a message box, its text as well. I leave out the dialog's text because that is the filter, which has slots of its own. The fake records boxes cumulatively, so the expected list accumulates in the same way. Comparing titles and texts separates the refusal from the error report, which a count of boxes would not do. Buttons and icons remain the business of the single-outcome test for too many files.

This needs the dialog title and the too-many text in more than one place, so I name both literals beside `Existing` and let the present checks use the names. Their values stay the same, including the two bare carriage returns, and the comment about those moves to the constant. The program's header also declares `AddFilesTitle` and `TooManyFilesText`, but if the tests compared against those, a change of wording in the program would pass silently. The literals therefore stay in the tests.

The failure in the new cases carries the description "Drive not ready". The expected report is built with `errorreport::message`, using the add-files tag and statement 100. That is the number I expect for a failure raised while the dialog is open, since the existing failure test should already check it. I do not repeat a literal check of the report's layout, because the pairs are about repeated clicks and the formatting belongs elsewhere.

Three clicks or more would multiply the rows without a clear gain: a fault that needs two particular earlier outcomes is possible but much less likely than one caused by the click just before. I also leave the pointer out of the pairs, since `busyWindowStillAddsAndShowsNoHourglass` deals with it. The cost is 25 more windows per run, which should be acceptable for a test of this kind. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * message boxes on fx.services before clicking. The fake replays those answers in order and
  * records every box shown, so a test checks the list rows and then the recorded boxes by position.
  * A failure is raised from a callback that runs while the dialog box is shown.
+ * Pairs of clicks in one window run through every order of two dialog outcomes, so that a click
+ * which spoils the next one is noticed.
  */
 #include "app/ErrorReport.h"
 #include "app/PointerState.h"
@@ -24,6 +26,17 @@
 // Listed before each click, so every test can see that new paths are appended after it and never
 // replace it.
 const QString Existing = QStringLiteral("/earlier/kept.pdf");
+
+const QString DialogTitle =
+    QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files");
+
+// The refusal of too many files. The line breaks are two bare carriage returns.
+const QString TooManyMessage =
+    QStringLiteral("You've selected too many files to add.\r\r"
+                   "Please try adding via the \"Add All\" button.");
+
+// What the failure raised by queueOutcome() says.
+const QString FailureDescription = QStringLiteral("Drive not ready");
 
 // Sends a real mouse press and release to the button, unlike the direct click() used in the
 // busy-pointer test.
@@ -45,7 +58,93 @@
     return match.captured(1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The ways the open-files dialog can end.
+enum class Outcome
+{
+    OneFile,
+    SeveralFiles,
+    Cancelled,
+    TooManyFiles,
+    Failed
+};
+
+struct NamedOutcome
+{
+    const char *name;
+    Outcome outcome;
+};
+
+// Every outcome, named for the data rows.
+constexpr NamedOutcome Outcomes[] = {
+    {"one file", Outcome::OneFile},
+    {"several files", Outcome::SeveralFiles},
+    {"cancel", Outcome::Cancelled},
+    {"too many files", Outcome::TooManyFiles},
+    {"failure", Outcome::Failed},
+};
+
+// Queues the dialog's answer and the message box that must follow it, if any.
+void queueOutcome(FakeServices &services, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::OneFile:
+        services.expectFiles({QStringLiteral("//docs//a.pdf")});
+        break;
+    case Outcome::SeveralFiles:
+        services.expectFiles({QStringLiteral("/home//x/a.pdf"), QStringLiteral("/home/x//b.pdf")});
+        break;
+    case Outcome::Cancelled:
+        services.expectFiles({});
+        break;
+    case Outcome::TooManyFiles:
+        services.expectTooManyFiles();
+        services.expectMessage();
+        break;
+    case Outcome::Failed:
+        services.expectFiles({QStringLiteral("/never/added.pdf")}, [](const FakeServices::Box &) {
+            throw Failure(FailureDescription);
+        });
+        services.expectMessage();
+        break;
+    }
+}
+
+// The rows a click with this outcome must append.
+QStringList addedBy(Outcome outcome)
+{
+    if (outcome == Outcome::OneFile)
+        return QStringList{"//docs//a.pdf"};
+    if (outcome == Outcome::SeveralFiles)
+        return QStringList{"/home/x/a.pdf", "/home/x/b.pdf"};
+    return {};
+}
+
+// What titlesAndMessages() must give for the boxes of a click with this outcome.
+QStringList shownBy(const WindowContext &ctx, Outcome outcome)
+{
+    if (outcome == Outcome::TooManyFiles)
+        return QStringList{DialogTitle, ctx.applicationTitle, TooManyMessage};
+    if (outcome == Outcome::Failed)
+        return QStringList{DialogTitle, QString::fromUtf16(errorreport::Title),
+                           errorreport::message(tags::AddFiles, 100, FailureDescription)};
+    return QStringList{DialogTitle};
+}
+
+// The title of each box, followed by its text when it is a message box.
+QStringList titlesAndMessages(const QList<FakeServices::Box> &boxes)
+{
+    QStringList shown;
+    for (const FakeServices::Box &box : boxes) {
+        shown.append(box.title);
+        if (box.kind == FakeServices::Kind::Message)
+            shown.append(box.text);
+    }
+    return shown;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestAddDialog : public QObject
 {
@@ -58,6 +157,8 @@
     void cancelAddsNothing();
     void tooManyFiles();
     void otherFailuresAreReported();
+    void everyOutcomeAfterEveryOther_data();
+    void everyOutcomeAfterEveryOther();
     void busyWindowStillAddsAndShowsNoHourglass();
     void filterAdmitsPdfInEveryLetterCase_data();
     void filterAdmitsPdfInEveryLetterCase();
@@ -103,8 +204,7 @@
     // Exactly one box is expected, so the add shows no extra message after a successful choice.
     QVERIFY2(boxes.size() == 1, qPrintable(fx.services.describeBoxes()));
     QCOMPARE(boxes.front().kind, FakeServices::Kind::OpenFiles);
-    QCOMPARE(boxes.front().title,
-             QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
+    QCOMPARE(boxes.front().title, DialogTitle);
 }
 
 void TestAddDialog::sameFileInTwoClicksIsListedTwice()
@@ -155,10 +255,8 @@
     QCOMPARE(box.kind, FakeServices::Kind::Message);
     QCOMPARE(box.title, ctx.applicationTitle);
     QVERIFY(!box.title.isEmpty());
-    // The line breaks are two bare carriage returns, and the box has the application title, an OK
-    // button and no icon.
-    QCOMPARE(box.text, QStringLiteral("You've selected too many files to add.\r\r"
-                                      "Please try adding via the \"Add All\" button."));
+    // The box has the application title, an OK button and no icon.
+    QCOMPARE(box.text, TooManyMessage);
     QCOMPARE(box.buttons, MessageButtons::Ok);
     QCOMPARE(box.icon, MessageIcon::NoIcon);
 }
@@ -191,6 +289,43 @@
     fx.services.expectFiles({QStringLiteral("/d/a.pdf")});
     clickAdd(ctx);
     QCOMPARE(rows(ctx), (QStringList{Existing, QStringLiteral("/d/a.pdf")}));
+}
+
+// Two clicks in one window, for every ordered pair of outcomes. The chosen paths hold doubled
+// separators, which a single file keeps and several files lose, so a click that went by the
+// earlier one or by the length of the list would show.
+void TestAddDialog::everyOutcomeAfterEveryOther_data()
+{
+    QTest::addColumn<Outcome>("first");
+    QTest::addColumn<Outcome>("second");
+    for (const NamedOutcome &first : Outcomes) {
+        for (const NamedOutcome &second : Outcomes) {
+            const QByteArray name = QByteArray(first.name) + ", then " + second.name;
+            QTest::newRow(name.constData()) << first.outcome << second.outcome;
+        }
+    }
+}
+
+void TestAddDialog::everyOutcomeAfterEveryOther()
+{
+    QFETCH(Outcome, first);
+    QFETCH(Outcome, second);
+    WindowFixture fx;
+    fx.open();
+    WindowContext &ctx = fx.ctx();
+    fill(ctx, {Existing});
+    // Both grow with each click, as the list and the recorded boxes do.
+    QStringList listed{Existing};
+    QStringList shown;
+    for (const Outcome outcome : {first, second}) {
+        queueOutcome(fx.services, outcome);
+        clickAdd(ctx);
+        listed += addedBy(outcome);
+        shown += shownBy(ctx, outcome);
+        QCOMPARE(rows(ctx), listed);
+        QCOMPARE(titlesAndMessages(fx.services.boxes()), shown);
+        QCOMPARE(fx.services.pending(), 0);
+    }
 }
 
 void TestAddDialog::busyWindowStillAddsAndShowsNoHourglass()
